The firmware version of an enclosure processor comes out mutilated when its source holds fewer than four usable characters. A KP17 whose inquiry revision is just "12" shows "V12L", and a KP23 or KP17M2 whose firmware page reads fine but has no version in it shows a bare "V". An administrator cannot tell such a stump from a real version.

When any of the four characters is missing, blank or unprintable, show the trimmed inquiry revision as it is, as other models already do. Complete versions keep their present form, and an unreadable page still gives an empty text.

putFirmwareVersion has three ways to form its text. For SL_ENCL_MODEL_KP23 and SL_ENCL_MODEL_KP17M2 it reads SES_PAGE_FIRMWARE and formats the four bytes from FIRMWARE_VERSION_OFFSET as "V%c%c.%c%c". For SL_ENCL_MODEL_KP17 it formats the first four characters of the trimmed inquiry revision as "V%c%cL%c%c". Any other model shows the trimmed inquiry revision unchanged. The first two ways assume that four real characters are there, and neither of them checks it.

The trouble comes from %c with a zero character: snprintf writes the NUL into the buffer, and whoever reads the text stops there. Take a KP17 whose revision field is "12" followed by two blanks. trimField cuts the blanks, so revision[2] and revision[3] are NUL, and the text reads "V12L". On a KP23, a page that is read successfully but has zeros at offsets 9 to 12 gives "V", and one that holds only '0' and '1' there gives "V01.". Each of these looks like a version, but it is only the fixed part of a format with its content missing.

The fallback is already at hand. The inquiry revision is trimmed at the top of the function for every model, and the default case shows it as it stands. It is the device's own statement of its firmware revision, so for an incomplete version it is the most honest text available. With the new behaviour the KP17 above shows "12". The KP23 with zeros in its page and an inquiry revision of "0104" shows "0104". If the inquiry revision is empty too, the text is empty, which is still better than a lone "V".

I considered printing only the characters that exist, so that '0' and '1' would give "V01". That would make a partial version look like a complete one with fewer digits, and it would need rules for where the separator goes. All or nothing is simpler: either the four characters are there and the model's form applies, or the form is not used at all.

The test for completeness has to cover more than NUL. A page could hold blanks or control bytes where the version belongs, and "V  . " is no more useful than "V". I therefore accept a character only if it is above ' ' and not above '~'. Bytes from 0x80 up are rejected whether char is signed or not, because they are negative in one case and above '~' in the other. One consequence is that a blank inside the version also counts as incomplete: a KP17 revision of "1 34" changes from "V1 L34" to "1 34". I think that is right, since a blank is no part of a version in this form.

An unreadable page is a separate matter, and I leave it alone. The present comment says that nothing is written when the page cannot be read, and the description of the processor values says the same of unreadable pages in general. There the question could not be asked at all, whereas here the page answers but has no version in it. Falling back in both cases would blur that distinction and change a documented result, so the call to readDiagnosticPage keeps guarding the whole branch.

Both model forms now need the same check and the same fallback, so I put them in one helper, putVersion, which takes the characters, the separator and the inquiry revision. For KP17 the characters come from the trimmed text up to its NUL, so a short revision fails on its length. For the page they are always FIRMWARE_VERSION_LENGTH bytes, so a gap is found by looking at each character. isCompleteVersion checks both conditions, which lets one function serve both sources.

With the characters held as a string_view, the text can be put together with put instead of snprintf. That removes the local size and its comment about truncation. The result in a small buffer should not differ, because put cuts the text where the buffer ends and terminates it, just as snprintf keeps size minus one characters. The page bytes are uint8_t, so the view needs a reinterpret_cast to const char*, which is a permitted way to look at them. <cstdio> is there for snprintf, so it gives way to <algorithm> and <string_view>.

For callers, only the incomplete versions change. The tree passes the answer of oobMR_getEnclProcInfo straight on, and neither the return code nor the integer is involved. A page with "0123" still gives "V01.23", and a KP17 revision of "1234" still gives "V12L34". The comment at the top of the file should mention the fallback, since it already describes how the firmware version is read.

Tests should pin both complete forms first. After that they should cover a KP17 revision of "12", a KP23 page with zeros at the version, one with just its last character missing and one with a control byte, all expecting the trimmed inquiry revision. An unreadable page with a non-empty inquiry revision must still give an empty text, because that is the case a later simplification would most easily break. A buffer of size 4 with "0123" in the page should give "V01", which confirms that truncation works as before.

@@ -4,6 +4,8 @@
  * the text of the Answer. Most forms read the enclosure's cached info, status and controller.
  * Serial number, hardware version and firmware version depend on the model code and read a
  * diagnostic page into a stack buffer on every call, so an unreadable page leaves the text empty.
+ * Where the characters of a model's firmware version are incomplete, the trimmed inquiry revision
+ * is shown instead.
  */
 #include "values/enclosureProcessor.h"
 
@@ -11,14 +13,16 @@
 #include "values/enclosureAccess.h"
 #include "values/sesPages.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Partner device ids above 254 count as none, and none is reported as 65535.
 constexpr uint16_t PARTNER_MAX = 254;
 constexpr uint16_t PARTNER_NONE = 65535;
-constexpr size_t FIRMWARE_VERSION_OFFSET = 9; // of SES_PAGE_FIRMWARE, four characters
+constexpr size_t FIRMWARE_VERSION_OFFSET = 9; // of SES_PAGE_FIRMWARE
+constexpr size_t FIRMWARE_VERSION_LENGTH = 4; // characters, there and in the inquiry revision
 
 // Only the trace in putUnitText shows this id, and the id counts only when the adapter sets the
 // partner-device operation bit.
@@ -71,28 +75,39 @@
     }
 }
 
+// A NUL, a blank or an unprintable character among the four means that the version is not there,
+// or only in part.
+bool isCompleteVersion(std::string_view version) {
+    return version.size() == FIRMWARE_VERSION_LENGTH &&
+           std::all_of(version.begin(), version.end(),
+                       [](char character) { return character > ' ' && character <= '~'; });
+}
+
+// With version "0123" and separator ".", the text is "V01.23". An incomplete version would leave a
+// stump such as "V" or "V01.", so the inquiry revision takes its place.
+void putVersion(std::string_view version, const char* separator, std::string_view inquiryRevision, Answer& answer) {
+    if (!isCompleteVersion(version)) return put(answer, inquiryRevision);
+    put(answer, "V", version.substr(0, 2), separator, version.substr(2));
+}
+
 void putFirmwareVersion(const Enclosure& enclosure, Answer& answer) {
     const auto inquiry = trimField(enclosure.info->revision);
-    const char* revision = inquiry.text;
-    // snprintf writes straight into the answer's buffer and truncates to size minus one
-    // characters.
-    const auto size = size_t(answer.size);
     uint8_t page[SES_PAGE_SIZE];
     switch (getModel(*enclosure.info).code) {
     case SL_ENCL_MODEL_KP23:
     case SL_ENCL_MODEL_KP17M2:
         // The four characters at offset 9, e.g. '0','1','2','3', become "V01.23"; nothing is
         // written when the page cannot be read.
-        if (readDiagnosticPage(enclosure, SES_PAGE_FIRMWARE, page))
-            snprintf(answer.text, size, "V%c%c.%c%c", page[FIRMWARE_VERSION_OFFSET], page[FIRMWARE_VERSION_OFFSET + 1],
-                     page[FIRMWARE_VERSION_OFFSET + 2], page[FIRMWARE_VERSION_OFFSET + 3]);
+        if (readDiagnosticPage(enclosure, SES_PAGE_FIRMWARE, page)) {
+            const auto* version = reinterpret_cast<const char*>(page + FIRMWARE_VERSION_OFFSET);
+            putVersion({version, FIRMWARE_VERSION_LENGTH}, ".", inquiry.text, answer);
+        }
         return;
     case SL_ENCL_MODEL_KP17:
-        // The first four characters of the trimmed inquiry revision, e.g. "1234", become "V12L34".
-        snprintf(answer.text, size, "V%c%cL%c%c", revision[0], revision[1], revision[2], revision[3]);
-        return;
+        // The four characters of the trimmed inquiry revision, e.g. "1234", become "V12L34".
+        return putVersion(inquiry.text, "L", inquiry.text, answer);
     // Every other model shows the trimmed inquiry revision as it is.
-    default: return put(answer, revision);
+    default: return put(answer, inquiry);
     }
 }
 
